When a data block in the chain is refused for its fill size, the error gives only the block number. A block that is merely empty therefore reads the same as one whose header is damaged. Make the message also say what is wrong with the fill, and in particular say when the block is empty, so that users can tell the two apart. Which tables are accepted must not change.

The loop over the block chain reads a signed 16-bit value, the bytes in use minus one record, into `usedPastFirst`. It then refuses the block if that value is negative, is not a multiple of `t.recordSize`, or implies more than `perBlock` records. All three conditions sit in one `if` and share one text, "data block N has a bad fill size". The comment above it explains that an empty block stores `-recordSize`, and that it is refused because pxlib misreads that value, not because the table is corrupt. That distinction is lost in the message.

I want the check to give a reason along with the verdict, so I put the decision into a helper, `fillFault`, which returns the reason or an empty string when the fill is acceptable. Using the same function for the test and the wording means the two cannot drift apart. Keeping the present `if` and working out the reason afterwards would repeat the conditions. Accepting empty blocks is not an option either, because the comment says that pxlib then numbers every later record wrongly.

The helper first adds `recordSize` back, which gives the actual bytes in use. This makes the cases easier to separate: zero is an empty block, a value below zero is nonsense, a remainder means that the bytes do not form whole records, and a quotient above `perBlock` means too many records. The set of accepted values is the same as before. A non-negative multiple of the record size in the old form is a positive multiple in the new one, and the old quotient plus one equals the new quotient. A stored value between `-recordSize` and zero deserves care: it means less than one record in use, so it belongs with the partial records and not with the negative sizes.

Take a record size of 100 and a `perBlock` of 20. If block 3 stores -100, today's text is "data block 3 has a bad fill size", and the new one is "data block 3 has a bad fill size (the block is empty)". A stored 150 gets the identical text today, whereas the new one ends in "(250 bytes in use, not a whole number of 100-byte records)". A stored 2000 means 21 records, so the reason becomes "21 records where at most 20 fit". A stored 1900 means exactly 20 records and still passes.

I keep the existing wording as the start of the message and put the reason in parentheses, so anything that looks for the old phrase still finds it. An exact comparison against the whole text would need updating, and that still has to be checked. The table reader calls `checkTable`, and since `error` remains a plain string, it needs no change. Tests should pin down one block for each reason, a stored value such as -50 that leaves 50 bytes in use, and the two accepted extremes: a block with one record and a full block.

@@ -81,6 +81,21 @@
   return std::string("0x") + digits[(v >> 4) & 0xF] + digits[v & 0xF];
 }
 
+// What is wrong with the fill of a data block, or an empty string if nothing is. The block
+// header stores the bytes in use minus one record, so an empty block says -recordSize.
+std::string fillFault(int usedPastFirst, int recordSize, int perBlock) {
+  const int used = usedPastFirst + recordSize;
+  if (used == 0) return "the block is empty";
+  if (used < 0) return "a negative number of bytes in use, " + std::to_string(used);
+  if (used % recordSize != 0)
+    return std::to_string(used) + " bytes in use, not a whole number of " + std::to_string(recordSize) +
+           "-byte records";
+  const int records = used / recordSize;
+  if (records > perBlock)
+    return std::to_string(records) + " records where at most " + std::to_string(perBlock) + " fit";
+  return std::string();
+}
+
 TableCheck fail(std::string why) {
   TableCheck c;
   c.error = std::move(why);
@@ -177,10 +192,12 @@
     const size_t pos = headerSize + static_cast<size_t>(block - 1) * blockSize;
     // Bytes in use minus one record. An empty block says -recordSize, but pxlib reads the
     // value unsigned, takes thousands of records to be there and numbers every later record
-    // wrongly; so an empty block in the chain is refused with the bad ones.
+    // wrongly; so an empty block in the chain is refused with the bad ones. The message says
+    // which it was, since an empty block does not mean that the table is damaged.
     const int usedPastFirst = b.s16(pos + 4);
-    if (usedPastFirst < 0 || usedPastFirst % t.recordSize != 0 || usedPastFirst / t.recordSize + 1 > perBlock)
-      return fail("data block " + std::to_string(block) + " has a bad fill size");
+    const std::string fault = fillFault(usedPastFirst, t.recordSize, perBlock);
+    if (!fault.empty())
+      return fail("data block " + std::to_string(block) + " has a bad fill size (" + fault + ")");
     t.chain.push_back({block, usedPastFirst / t.recordSize + 1});
     recordsInBlocks += t.chain.back().records;
     block = b.u16(pos);
